Failure descriptions are written strictly one after another. A failure whose frames already have their text must wait while a description ahead of it looks up every frame that is still unknown, so one new, deep stack delays the replies for familiar failures behind it. Let descriptions share the describing thread fairly: one whose frames are all known should wait for at most one unknown frame from each description ahead of it. The text must stay the same, the lookups must stay on their single thread, and a failed description must still reach its own caller.

Today `Describe` wraps the whole job in a `std::packaged_task` that calls `Text(stack)`, puts it on `queue_` and blocks on the future. `Run` takes the front task, runs it to the end and only then looks at the queue again. The unit of work is therefore a complete stack, however many of its frames have to be looked up.

The two kinds of frame cost very different amounts. `FrameText` returns at once when the address is in `cache_`, but otherwise it calls `boost::stacktrace::to_string(frame)`, which goes through the binary's debug information and is probably slower by orders of magnitude. A stack whose addresses are all cached needs only string appends, yet in the queue it is treated like one that needs a lookup for each frame. The API code passes the result of `DescribeStack` to its failure reply, so that wait delays a reply to a client.

Take a first stack of 30 distinct frames, none of them cached, and a second of 12 frames, all cached, queued while the first frame is being looked up. Under the present lines the second caller waits for all 30 lookups, because `Text` loops over the whole stack before `Run` can take the next task. Nothing in the second stack needs any of that work.

The obvious alternative is to answer fully cached stacks on the calling thread. That would make `cache_` shared, although it belongs to the describing thread alone today, and it would need a lock around each read and around the clearing at `kCachedFrames`. Starting more describing threads is worse, because the class comment says that the symbolizer keeps tens of megabytes per thread and never gives them back. Both would give up something that this design protects on purpose.

I prefer to keep the one thread and make the unit of work smaller. A queued item becomes a `Request` that holds a pointer to the stack, the text written so far, the index of the next frame and the promise for the caller. `Advance` writes frames as long as they are cached and allows itself one lookup. When it meets a second unknown frame it returns false, and `Run` puts the request at the back of the queue. When it reaches the end of the stack it returns true, and `Run` hands over the text.

With the same two stacks, the first request looks up frame 0, finds that frame 1 is unknown and goes behind the second. The second request finds its 12 frames in `cache_` and completes in a single turn. Its caller has waited for the rest of one lookup instead of 30, and the first request then carries on from frame 1.

Stacks that share frames do not repeat work either. Suppose two requests both hold the unknown frames A, B and C. The first looks up A and steps back; the second copies A, looks up B and steps back; the first copies B, looks up C and finishes; the second copies C and finishes. That is three lookups in total, as many as the present order needs for the same pair.

There is a price, and I accept it. Two stacks with many unknown frames and nothing in common now progress side by side, so the earlier one finishes later than it would if it had the thread to itself. The total number of lookups is about the same, and no request can starve, because each turn ends with the request either complete or behind those already waiting. Turns also cannot split a single lookup: if the first one in the process has to read the debug information, everyone queued behind it still waits for that.

Every turn has to make progress, even when the cache starts over between two turns. It does, because the first frame of a turn is written whether it is cached or not, and only a second unknown frame ends the turn. Text that is already in the request is a copy, so `cache_.clear()` cannot take it away. The format also stays as it is: a leading space for indices below 10, then the index, "# ", the frame's text and a line feed.

Failures need explicit care once the packaged task is gone, since it was what carried an exception from `Text` to the waiting caller. `Run` now catches whatever `Advance` or the return to the queue throws and stores it in that request's promise, which calls for `<exception>`. The other requests stay queued and the thread lives on. I also move the request straight out of the queue rather than default-construct one first, because a default-constructed promise may allocate, and an allocation failure outside the `try` would end the process.

Lifetimes matter as well. The request only points to the caller's stack, which is safe because `Describe` does not return before the future is ready. The promise itself must not live in the caller's frame: the caller could wake and destroy it while `set_value` is still finishing on the describing thread. Moving the whole request into the queue avoids that. No notification is needed when a request goes back, because the only thread that waits on `queued_` is the one putting it there.

A test should pin down that many threads describing the same and different stacks at once each get exactly the text that a lone call gives, including a stack of more than 10 frames, so that a description resumed over several turns neither skips nor repeats an index. The order of completion is harder to test without a way to slow a lookup down, and I would not assert it through timing. The existing checks on repeated descriptions should hold, since the text for a given stack does not depend on how its turns fall.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,63 +32,88 @@
 
 // The symbolizer keeps its reading of the binary's debug information per thread, tens of
 // megabytes that are never given back. Every description therefore runs on one thread of its
-// own, which reads them once; callers wait for their text.
+// own, which reads them once; callers wait for their text. The descriptions take turns on that
+// thread, one unknown frame at a time, so that a stack whose frames are all known does not wait
+// for the whole of a new one.
 class Describer {
  public:
   Describer() : thread_([this] { Run(); }) { thread_.detach(); }
 
   std::string Describe(const boost::stacktrace::stacktrace& stack) {
-    std::packaged_task<std::string()> task([this, &stack] { return Text(stack); });
-    std::future<std::string> text = task.get_future();
+    Request request;
+    request.stack = &stack;
+    std::future<std::string> text = request.done.get_future();
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(task));
+      queue_.push_back(std::move(request));
     }
     queued_.notify_one();
     return text.get();
   }
 
  private:
+  // A description in the making. The stack is the waiting caller's, which outlives the request.
+  struct Request {
+    const boost::stacktrace::stacktrace* stack = nullptr;
+    std::string text;      // the frames before next
+    std::size_t next = 0;  // the first frame still to be written
+    std::promise<std::string> done;
+  };
+
   // Enough for the frames of every distinct failure a server meets; past it the cache starts over
   // rather than grow.
   static constexpr std::size_t kCachedFrames = 8192;
 
   void Run() {
     for (;;) {
-      std::packaged_task<std::string()> task;
-      {
-        std::unique_lock lock(mu_);
-        queued_.wait(lock, [this] { return !queue_.empty(); });
-        task = std::move(queue_.front());
-        queue_.pop_front();
+      std::unique_lock lock(mu_);
+      queued_.wait(lock, [this] { return !queue_.empty(); });
+      Request request = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      try {
+        if (Advance(request)) {
+          request.done.set_value(std::move(request.text));
+        } else {
+          // Behind the others; this thread is the only one that waits for work.
+          lock.lock();
+          queue_.push_back(std::move(request));
+        }
+      } catch (...) {
+        request.done.set_exception(std::current_exception());
       }
-      task();
     }
   }
 
-  const std::string& FrameText(const boost::stacktrace::frame& frame) {
-    auto found = cache_.find(frame.address());
-    if (found != cache_.end()) return found->second;
+  // Looks up a frame that is not in the cache, and keeps its text there.
+  const std::string& LookUp(const boost::stacktrace::frame& frame) {
     if (cache_.size() >= kCachedFrames) cache_.clear();
     return cache_.emplace(frame.address(), boost::stacktrace::to_string(frame)).first->second;
   }
 
-  std::string Text(const boost::stacktrace::stacktrace& stack) {
-    std::string text;
-    std::size_t index = 0;
-    for (const boost::stacktrace::frame& frame : stack) {
-      if (index < 10) text += ' ';
-      text += std::to_string(index++);
-      text += "# ";
-      text += FrameText(frame);
-      text += '\n';
+  // One turn: writes the request's next frames, up to the second one that is not in the cache.
+  // True once the whole stack is written.
+  bool Advance(Request& request) {
+    const boost::stacktrace::stacktrace& stack = *request.stack;
+    bool searched = false;
+    for (; request.next < stack.size(); ++request.next) {
+      const boost::stacktrace::frame& frame = stack[request.next];
+      const auto found = cache_.find(frame.address());
+      const bool known = found != cache_.end();
+      if (!known && searched) return false;
+      if (request.next < 10) request.text += ' ';
+      request.text += std::to_string(request.next);
+      request.text += "# ";
+      request.text += known ? found->second : LookUp(frame);
+      request.text += '\n';
+      if (!known) searched = true;
     }
-    return text;
+    return true;
   }
 
   std::mutex mu_;
   std::condition_variable queued_;
-  std::deque<std::packaged_task<std::string()>> queue_;
+  std::deque<Request> queue_;
   std::unordered_map<const void*, std::string> cache_;  // the describing thread's alone
   std::thread thread_;
 };
